On targets with a 32-bit word, explode builds its fast-path lookup tables inside each call that decodes enough tokens to need them. That build decodes each token index and each distance index separately, although many indexes start with the same code and get the same entry. The result is a large fixed cost for every member that reaches the fast path. Make the build's work follow the codes themselves, so that entries are not worked out again index by index. Table contents, decoded output, callback order and the point where the fast path starts must stay as they are.

BuildFastTables walks every token index and asks TokenEntry what that index means. TokenEntry goes to MatchEntry when the flag bit is set and to LiteralEntry otherwise, and both decode the index through the work area's lookups as if it were a piece of stream. The distance tables are built the same way, with 256 lookups for each of the two.

This is wasteful because an entry depends only on the bits its code covers. All indexes that agree in those low bits get the same entry, yet each one is decoded from scratch. An even index in ASCII mode can be decoded twice: once for its first literal and once more, through a second LiteralEntry call, for the literal that may follow. Each of those calls goes into AsciiLiteralAt, which is deliberately kept out of line.

On a wide word this happens while the decoder is compiled, so it costs a call nothing. On a narrow word PrepareFastTables runs it within the call, which is why the careful lead exists at all. The comment there sets the build against decoding 10 to 15 KB carefully. Any member that gets past the lead pays that price in full.

The file already has the better pattern in BuildLookup: a code of length L owns every index congruent to it modulo 2^L. I apply the same rule to the fast tables. Each entry is computed once from its code and then stored at a stride of 2^bits. A small helper, FillEntries, does the strided store for both the token and the distance tables.

Literals come first. FillLiteralEntries marks all even indexes as TOKEN_LONG_LITERAL, then goes through the 256 byte values and overwrites the indexes of each code that fits in TOKEN_BITS together with its flag bit. Codes that are too long need no handling, because their indexes simply keep the mark. The present LiteralEntry gives the same mark when 1 + length is greater than its room.

A binary example shows that the values agree. The byte 0x41 with its flag bit is index 130 and takes 9 bits. Today LiteralEntry computes 0x00410109 at index 130, again at 642, and again at every further step of 512 below TOKEN_TABLE_SIZE. With the new code 0x00410109 is computed once, and FillEntries stores it at exactly those indexes.

Two-literal entries need more care, since enumerating pairs of byte values would be far more work than enumerating indexes. Instead, PairLiterals reuses the one-literal entries that are already in the table. After the first literal's bits are shifted out, what remains is itself an index, and its entry already says which literal comes next and how many bits it takes. That replaces the second decode with one table load.

The order of that pass matters. The shifted index is smaller than the original, so going from the top down means that its entry still holds a single literal when it is read. An ascending pass would sometimes read an entry that is already a pair and take its combined bit count for that of one literal. Index 0 shifts to itself, which is harmless because its entry is read before it is replaced. If the first literal takes 5 bits, the second is joined exactly when its own count is at most TOKEN_BITS - 5, which is the room LiteralEntry is given today.

Pairing is done only in ASCII mode. In binary mode both literals take 9 bits, and the present code never joins them either, because the room left after the first is too small for a second one. Skipping the pass there changes no entry.

For matches there are three cases, the same as in MatchEntry. If the extra bits do not fit, one entry per length code covers all its indexes. If they do fit, each value of the extra bits gives one known length, and FillKnownLength first stores the plain TOKEN_MATCH entry for it. It then overwrites the indexes where a distance code fits as well. The three conditions for a whole match are kept, only inverted: the code must end within TOKEN_BITS, the whole token must fit within REFILL_BITS - 8, and the length must not exceed WHOLE_MATCH_MAX_LENGTH. That last test now comes before the loop over the 64 distance codes, so longer lengths skip it entirely.

Filling by code relies on the length and distance codes covering every bit pattern. That is no new assumption: the comment on BuildLookup already promises that every 8-bit value maps to a symbol, and MatchEntry trusts those lookups for any index. For the distance tables the gain is easy to see. A code of 2 bits owns 64 of the 256 indexes, so today its entry is worked out 64 times per table, and afterwards once.

Since the builder now needs only the constant code tables, it can take the literal mode and dictBits instead of a work area. ComputeFastTables then no longer has to evaluate PrepareTables on a whole ExplodeWorkArea just to reach the lookups, which also lightens the constant evaluation that compilers limit. BuildLookup, FillStrided, BuildAsciiLookups, CopyBytes, PrepareTables and AsciiLiteralAt are then run-time functions only, so I drop constexpr from them. The builder itself keeps it.

I considered lowering the careful lead at the same time, because a cheaper build should pay off sooner. The right value has to be measured on a 32-bit target, and moving it would change which path decodes which tokens, so I leave it alone. The 10 to 15 KB figure described the old builder, so the comment now says only that the build is a fixed cost. The size of the 32-bit library should also be checked, as the comments say that it has little room.

Callers such as unsquish/extract.cpp and tools/lsz/member_walk.cpp pass their callbacks, work area and param to explode, whose signature and results do not change. A useful test decodes the same streams with the lead set to 0 and with EXPLODE_CAREFUL_ONLY and compares the bytes, for both literal modes and all three dictionary sizes. The streams should include ASCII pairs that just fit the index and pairs that just miss it, codes too long for the index, length-2 matches, and lengths on both sides of WHOLE_MATCH_MAX_LENGTH.

@@ -90,8 +90,8 @@
 // Fills a 256-entry lookup so that every 8-bit value maps to the symbol whose code it starts
 // with. Codes are stored with their first bit in bit 0, so a code of length L owns every
 // index congruent to it modulo 2^L.
-static constexpr void BuildLookup(uint32_t count, const uint8_t* lengths, const uint8_t* codes,
-                                  uint8_t* table) {
+static void BuildLookup(uint32_t count, const uint8_t* lengths, const uint8_t* codes,
+                        uint8_t* table) {
     for (uint32_t symbol = count; symbol-- > 0;) {
         uint32_t step = 1u << lengths[symbol];
         for (uint32_t index = codes[symbol]; index < 256; index += step)
@@ -99,8 +99,8 @@
     }
 }
 
-static constexpr void FillStrided(uint8_t* table, uint32_t size, uint32_t start, uint32_t step,
-                                  uint8_t value) {
+static void FillStrided(uint8_t* table, uint32_t size, uint32_t start, uint32_t step,
+                        uint8_t value) {
     for (uint32_t index = start; index < size; index += step)
         table[index] = value;
 }
@@ -111,7 +111,7 @@
 // low 8 bits are nonzero, bits 6..12 resolve it in asciiLookup6; if its low 8 bits are zero,
 // bits 8..15 resolve it in asciiLookup8. asciiRemainingBits (holding the full lengths on
 // entry) becomes the count still to drop after the lookup that finds each literal.
-static constexpr void BuildAsciiLookups(ExplodeWorkArea* work) {
+static void BuildAsciiLookups(ExplodeWorkArea* work) {
     for (uint32_t c = 256; c-- > 0;) {
         uint32_t length = work->asciiRemainingBits[c];
         uint32_t code = ASCII_CODES[c];
@@ -133,13 +133,13 @@
     }
 }
 
-static constexpr void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+static void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         to[i] = from[i];
 }
 
 // Fills the work area's lookups for its literal mode.
-static constexpr void PrepareTables(ExplodeWorkArea* work) {
+static void PrepareTables(ExplodeWorkArea* work) {
     CopyBytes(work->lengthCodeLengths, LENGTH_CODE_LENGTHS, 16);
     BuildLookup(16, work->lengthCodeLengths, LENGTH_CODES, work->lengthLookup);
     CopyBytes(work->lengthExtraBits, LENGTH_EXTRA_BITS, 16);
@@ -372,7 +372,7 @@
 // Decodes the ASCII literal whose code starts in bit 0 of `code` (at least 16 bits, zeros
 // past the stream's end) and stores its code length in *length. Kept out of line: the fast
 // path takes it only for rare long codes, and the library has no room for copies.
-__attribute__((noinline)) static constexpr uint32_t
+__attribute__((noinline)) static uint32_t
 AsciiLiteralAt(const ExplodeWorkArea* work, uint32_t code, uint32_t* length) {
     uint32_t low = code & 0xFF;
     uint32_t c = 0;
@@ -392,80 +392,112 @@
     return c;
 }
 
-// A literal token (flag bit included) at the start of `bits`, as a one-literal entry, or
-// TOKEN_LONG_LITERAL when it is longer than `room`. Bits past `room` are zeros: a code that
-// fits within the real bits is found whatever follows, as the codes are prefix-free.
-static constexpr uint32_t LiteralEntry(const ExplodeWorkArea* work, uint32_t bits, uint32_t room) {
-    uint32_t c = (bits >> 1) & 0xFF;
-    uint32_t length = 8;
-    if (work->literalMode == 1)
-        c = AsciiLiteralAt(work, bits >> 1, &length);
-    if (1 + length > room)
-        return TOKEN_LONG_LITERAL;
-    return c << 16 | 1u << 8 | (1 + length);
-}
-
-static constexpr uint32_t MatchEntry(const ExplodeWorkArea* work, uint32_t index) {
-    uint32_t i = work->lengthLookup[(index >> 1) & 0xFF];
-    uint32_t used = 1 + work->lengthCodeLengths[i];
-    uint32_t extra = work->lengthExtraBits[i];
-    uint32_t length = work->lengthBase[i] + 2u;
-    if (used + extra > TOKEN_BITS)
-        return 1u << MATCH_LONGER_SHIFT | (used + extra) << MATCH_HEAD_SHIFT | TOKEN_MATCH |
-               extra << 20 | length << 8 | used;
-    length += (index >> used) & ((1u << extra) - 1);
-    used += extra;
-    uint32_t code = work->distanceLookup[(index >> used) & 0xFF];
-    uint32_t codeLength = work->distanceCodeLengths[code];
-    uint32_t lowBits = length == 2 ? 2 : work->dictBits;
-    // The whole token must also leave the 8 bits that the exact reader holds ahead, which a
-    // 32-bit word refilled to 24 bits does only for tokens of up to 16 bits.
-    if (used + codeLength > TOKEN_BITS || used + codeLength + lowBits > REFILL_BITS - 8 ||
-        length > WHOLE_MATCH_MAX_LENGTH)
-        return (uint32_t)(length != 2) << MATCH_LONGER_SHIFT | used << MATCH_HEAD_SHIFT |
-               TOKEN_MATCH | length << 8 | used;
-    return (used + codeLength) << 28 | ((code << lowBits) + 1) << 16 | length << 8 |
-           TOKEN_WHOLE_MATCH | (used + codeLength + lowBits);
-}
-
-static constexpr uint32_t TokenEntry(const ExplodeWorkArea* work, uint32_t index) {
-    if (index & 1)
-        return MatchEntry(work, index);
-    uint32_t first = LiteralEntry(work, index, TOKEN_BITS);
-    if (first & TOKEN_LONG_LITERAL)
-        return first;
-    uint32_t used = first & 31;
-    uint32_t rest = index >> used;
-    if (rest & 1)
-        return first;
-    uint32_t second = LiteralEntry(work, rest, TOKEN_BITS - used);
-    if (second & TOKEN_LONG_LITERAL)
-        return first;
-    return (second & 0xFF0000) << 8 | (first & 0xFF0000) | 2u << 8 | (used + (second & 31));
-}
-
-static constexpr void BuildFastTables(const ExplodeWorkArea* work, FastTables* tables) {
-    for (uint32_t index = 0; index < TOKEN_TABLE_SIZE; index++)
-        tables->token[index] = TokenEntry(work, index);
-    for (uint32_t longer = 0; longer < 2; longer++) {
-        uint32_t lowBits = longer ? work->dictBits : 2;
-        for (uint32_t next8 = 0; next8 < 256; next8++) {
-            uint32_t code = work->distanceLookup[next8];
-            uint32_t used = work->distanceCodeLengths[code];
-            tables->distance[longer][next8] =
-                ((code << lowBits) + 1) << 16 | (used + lowBits) << 8 | used;
+// The fast tables are filled from the codes rather than by decoding each index: an entry is
+// computed once and stored at every index whose low `bits` bits are those of `start`.
+static constexpr void FillEntries(uint32_t* table, uint32_t size, uint32_t start, uint32_t bits,
+                                  uint32_t entry) {
+    for (uint32_t index = start; index < size; index += 1u << bits)
+        table[index] = entry;
+}
+
+// Fills the even indexes (flag bit clear) with one-literal entries. Indexes that no code
+// short enough owns keep TOKEN_LONG_LITERAL.
+static constexpr void FillLiteralEntries(uint32_t literalMode, uint32_t* token) {
+    FillEntries(token, TOKEN_TABLE_SIZE, 0, 1, TOKEN_LONG_LITERAL);
+    for (uint32_t c = 0; c < 256; c++) {
+        uint32_t code = c;
+        uint32_t used = 1 + 8;
+        if (literalMode == 1) {
+            code = ASCII_CODES[c];
+            used = 1u + ASCII_CODE_LENGTHS[c];
         }
-    }
+        if (used <= TOKEN_BITS)
+            FillEntries(token, TOKEN_TABLE_SIZE, code << 1, used, c << 16 | 1u << 8 | used);
+    }
+}
+
+// Turns one-literal entries into two-literal ones where a second literal lies in the index
+// too. What follows the first literal is itself a smaller index, so going down from the top
+// finds its entry still holding one literal.
+static constexpr void PairLiterals(uint32_t* token) {
+    for (uint32_t index = TOKEN_TABLE_SIZE; index > 0;) {
+        index -= 2;
+        uint32_t first = token[index];
+        if (first & TOKEN_LONG_LITERAL)
+            continue;
+        uint32_t used = first & 31;
+        uint32_t rest = index >> used;
+        if (rest & 1)
+            continue; // a match follows
+        uint32_t second = token[rest];
+        if ((second & TOKEN_LONG_LITERAL) || used + (second & 31) > TOKEN_BITS)
+            continue;
+        token[index] =
+            (second & 0xFF0000) << 8 | (first & 0xFF0000) | 2u << 8 | (used + (second & 31));
+    }
+}
+
+// Fills the indexes whose low `used` bits, those of `start`, give a match's whole length.
+static constexpr void FillKnownLength(uint32_t dictBits, uint32_t* token, uint32_t start,
+                                      uint32_t used, uint32_t length) {
+    FillEntries(token, TOKEN_TABLE_SIZE, start, used,
+                (uint32_t)(length != 2) << MATCH_LONGER_SHIFT | used << MATCH_HEAD_SHIFT |
+                    TOKEN_MATCH | length << 8 | used);
+    if (length > WHOLE_MATCH_MAX_LENGTH)
+        return;
+    uint32_t lowBits = length == 2 ? 2 : dictBits;
+    for (uint32_t code = 0; code < 64; code++) {
+        uint32_t end = used + DISTANCE_CODE_LENGTHS[code];
+        // The whole token must also leave the 8 bits that the exact reader holds ahead, which
+        // a 32-bit word refilled to 24 bits does only for tokens of up to 16 bits.
+        if (end <= TOKEN_BITS && end + lowBits <= REFILL_BITS - 8)
+            FillEntries(token, TOKEN_TABLE_SIZE, (uint32_t)DISTANCE_CODES[code] << used | start,
+                        end,
+                        end << 28 | ((code << lowBits) + 1) << 16 | length << 8 |
+                            TOKEN_WHOLE_MATCH | (end + lowBits));
+    }
+}
+
+// Fills the odd indexes (flag bit set).
+static constexpr void FillMatchEntries(uint32_t dictBits, uint32_t* token) {
+    for (uint32_t i = 0; i < 16; i++) {
+        uint32_t start = LENGTH_CODES[i] * 2u + 1;
+        uint32_t used = 1u + LENGTH_CODE_LENGTHS[i];
+        uint32_t extra = LENGTH_EXTRA_BITS[i];
+        uint32_t length = LENGTH_BASE[i] + 2u;
+        if (used + extra > TOKEN_BITS) {
+            FillEntries(token, TOKEN_TABLE_SIZE, start, used,
+                        1u << MATCH_LONGER_SHIFT | (used + extra) << MATCH_HEAD_SHIFT |
+                            TOKEN_MATCH | extra << 20 | length << 8 | used);
+            continue;
+        }
+        for (uint32_t value = 0; value < (1u << extra); value++)
+            FillKnownLength(dictBits, token, value << used | start, used + extra, length + value);
+    }
+}
+
+static constexpr void FillDistanceEntries(uint32_t lowBits, uint32_t* distance) {
+    for (uint32_t code = 0; code < 64; code++) {
+        uint32_t used = DISTANCE_CODE_LENGTHS[code];
+        FillEntries(distance, 256, DISTANCE_CODES[code], used,
+                    ((code << lowBits) + 1) << 16 | (used + lowBits) << 8 | used);
+    }
+}
+
+static constexpr void BuildFastTables(uint32_t literalMode, uint32_t dictBits,
+                                      FastTables* tables) {
+    FillLiteralEntries(literalMode, tables->token);
+    if (literalMode == 1) // two binary literals never fit an index
+        PairLiterals(tables->token);
+    FillMatchEntries(dictBits, tables->token);
+    FillDistanceEntries(2, tables->distance[0]);
+    FillDistanceEntries(dictBits, tables->distance[1]);
 }
 
 #ifdef EXPLODE_WIDE_WORD
 static constexpr FastTables ComputeFastTables(uint32_t literalMode, uint32_t dictBits) {
-    ExplodeWorkArea work{};
-    work.literalMode = literalMode;
-    work.dictBits = dictBits;
-    PrepareTables(&work);
     FastTables tables{};
-    BuildFastTables(&work, &tables);
+    BuildFastTables(literalMode, dictBits, &tables);
     return tables;
 }
 
@@ -703,7 +735,7 @@
 }
 
 // Tokens of each call that the careful path decodes before the fast path starts. Building a
-// narrow word's tables costs as much as decoding 10 to 15 KB carefully, so a call builds them
+// narrow word's tables is a fixed cost, whatever the member's size, so a call builds them
 // only once its member has shown itself long: 2,048 tokens are about 8 KB. The small members
 // that most setup media are made of never pay for the tables. Tests set 0 to run the fast path
 // from the start.
@@ -721,7 +753,7 @@
     (void)work, (void)built;
 #else
     if (kFastRuns)
-        BuildFastTables(work, built);
+        BuildFastTables(work->literalMode, work->dictBits, built);
 #endif
 }
 
